When a save or the start clears away the journals beside a file, and one that belongs to this user or the file's owner cannot be removed, the clearing stops there. Torn and finished journals after it stay, and the folder is not flushed for what was already removed. The same flush is missed when listing the journals fails. Clear the remaining torn and finished journals in such a case, and flush the folder for whatever was removed. The call must still fail with the errno of the first failure. Whole journals that come after the failure must stay, as they do today.

In `remove_leftovers`, the journal loop calls `unlink` on each torn, whole or finished journal. If that fails and `own` is true, the function returns false at once. The comment there explains why the caller has to hear of it: such a journal would be taken for this save's at the next start. The failure itself is right, but the early return has two side effects. Journals later in `found` are not examined, and the `sync_folder(target)` call at the end is skipped even if `removed` is already true. The `return false` after a failed `temporaries_of(target, "old", found)` skips the flush in the same way.

One journal can fail while others would succeed. `own_temporary` is given `file->st_uid`, and it accepts files of the running user as well as of that owner. In a sticky folder, a group member may be unable to unlink the owner's journal and still be able to unlink their own. Which journals get cleared then depends on the order in which the folder lists them, and that is no sensible basis for it.

I will therefore record the first failure in a local `failed` and let the loop go on. The function then ends through one helper, `finish_clearing`, which flushes when something was removed and afterwards reports the recorded error. The helper has to assign `errno` itself, because later calls to `read_journal`, `lstat`, `unlink` or `sync_folder` may overwrite it. When clearing and flushing both fail, the clearing error is reported, since it came first and is what the caller gets today. The alternative of calling `sync_folder` just before each early return would repair the flush, but it would still leave the remaining journals behind.

Simply continuing for every kind would be too eager. A whole journal holds the old version of the file, and a false result probably makes the saving caller give up. Deleting further old versions for a save that is not going to happen gains nothing and might cost the user a copy they need. Torn journals are incomplete, and finished ones belong to a file that already holds the saved version, so both can go regardless. `clearable` expresses this: a whole journal may go only while nothing has failed. Whole journals before the failing one are still removed, as now.

Take a folder with one abandoned rename temporary that gets removed, then three journals in this order: a finished one whose `unlink` fails with `EPERM`, a torn one and a whole one, with `own` true for the first. Today the function returns false with `EPERM` after the first journal, both others stay, and the temporary's removal is not flushed. With the new lines, `failed` becomes `EPERM`, the torn journal is removed, the whole one stays, the folder is flushed, and the result is still false with `EPERM`. If nothing fails, `failed` stays 0, all three kinds are cleared as before, and the result is again whether the flush worked or was not needed.

A journal that is not `own` and cannot be removed is still passed over without becoming an error, so it must not set `failed`. For a failed listing of the journals, `errno` is passed to the helper by value, so the flush cannot disturb it. This relies on `temporaries_of` setting `errno` when it returns false, which its header promises. The signature does not change, so both the replacing code and the start recovery keep calling the function as they do.

A test should pin down the mixed case: the failing journal first, a torn and a whole one after it, then a check of which files remain, of the false result and of `errno`. Making a single `unlink` fail probably needs a sticky folder and two users, or a substituted `unlink`. A second check with no failure should confirm that whole journals are still cleared.

@@ -15,10 +15,29 @@
            held.st_ino == named.st_ino && unlink(path.c_str()) == 0;
 }
 
+// Whether a journal of this kind is to be cleared away.  Once another one
+// could not be removed (failed) a whole one stays: the save will not be
+// made, and the old version may still be wanted.
+bool clearable(JournalKind kind, bool failed) {
+    if (kind == JournalKind::whole) return !failed;
+    return kind == JournalKind::torn || kind == JournalKind::finished;
+}
+
+// Flushes the folder of target when something was removed from it.  Where
+// the clearing went wrong before that (failed is its errno, else 0), the
+// result is false with that errno, however the flush went.
+bool finish_clearing(const std::string& target, bool removed, int failed) {
+    const bool flushed = !removed || sync_folder(target);
+    if (failed == 0) return flushed;
+    errno = failed;
+    return false;
+}
+
 }  // namespace
 
 bool remove_leftovers(const std::string& target, const struct stat* file, bool saving) {
     bool removed = false;
+    int failed = 0;  // errno of the first journal of ours that stayed
     // A rename's temporary file is locked by its save for as long as the
     // save runs; one that nobody holds is from a save that ended without it.
     // Only what this user or the file's owner made is theirs to remove.
@@ -40,22 +59,23 @@
     // removed (a sticky folder) it stays, as anything else of that name
     // does.
     if (file) {
-        if (!temporaries_of(target, "old", found)) return false;
+        if (!temporaries_of(target, "old", found)) return finish_clearing(target, removed, errno);
         for (const std::string& journal : found) {
             std::string content;
             int error = 0;
             JournalKind kind = read_journal(journal, target, *file, content, error, saving);
-            if (kind != JournalKind::torn && kind != JournalKind::whole && kind != JournalKind::finished) continue;
+            if (!clearable(kind, failed != 0)) continue;
             struct stat st;
             const bool own = lstat(journal.c_str(), &st) == 0 && own_temporary(st, file->st_uid);
             // One of ours that stays would be taken for this save's at the
-            // next start.
+            // next start: the caller is told, once the others that are of
+            // no more use are gone too.
             if (unlink(journal.c_str()) != 0) {
-                if (own) return false;
+                if (own && failed == 0) failed = errno;
                 continue;
             }
             removed = true;
         }
     }
-    return !removed || sync_folder(target);
+    return finish_clearing(target, removed, failed);
 }
